The test cabinets leave the checksum field of every data block at zero, which the cabinet format reads as "no checksum". A theme pack test therefore never gives a reader a checksum to verify, and a reader that computes it wrongly would still pass. The cabinets built in memory, stored or MSZIP, and the ones streamed to an output should carry the checksum that the format defines for each data block. Only the four checksum bytes of each block may change: sizes, data and block layout stay as they are, and existing calls keep compiling unchanged.

BlockHeader writes eight bytes in front of each data block: a dword that is always zero, then the stored and expanded sizes as words. In a cabinet a zero in that first dword means that the block has no checksum, so a reader that verifies checksums skips the check. The cabinets are valid, but they never exercise that part of a reader. If its checksum code rejected good blocks, tests built on these packs would not notice.

The cause is in the signature. BlockHeader takes two sizes and never sees the bytes that it describes, so it cannot compute a checksum over them. The call sites do have those bytes: MakeCabinet holds them as `packed` or `data`, and WriteStoredCabinet holds them in `block`, which it writes straight after the header. I can therefore hand over a span of the stored bytes in place of the stored size, because the span carries that size as well.

The format's rule has two parts. The stored bytes are combined by exclusive or as little-endian dwords, and the four bytes holding the two sizes are combined into the result in the same way. The awkward point is a length that is not a multiple of four. The one to three bytes left over form a value whose first byte is the highest, which is the opposite order to the dwords before them. Reading the tail as a zero-padded little-endian dword is the obvious mistake, and it would go unnoticed for full blocks of 32768 bytes, because they leave no tail.

For the sizes, I build one dword with the stored size in the low half and the expanded size in the high half. PutDword writes the low word first, so this gives the same four bytes as the two PutWord calls do now. The same value goes into the exclusive or, so the checksum and the written sizes cannot drift apart. Both sizes are still cut to 16 bits, as they are today.

A small example is a stored cabinet whose only entry holds the two bytes 5B 5D. Its block header is 00 00 00 00 02 00 02 00 at present. With the checksum, the two bytes are a tail worth 0x5B5D and the sizes are 0x00020002, so the sum is 0x00025B5F. The header becomes 5F 5B 02 00 02 00 02 00, and the data after it does not move.

A full stored block of 32768 zero bytes shows the other end. Its data contributes nothing, but the sizes give 0x80008000, so the first dword changes from zero to that value. This matters for streamed packs, where a block is a likely place for long runs of zeros: such a block still gets a checksum that a reader will verify. The sum can also come out as zero by coincidence, for example for the four stored bytes 04 00 04 00. The format then treats the block as unchecked, and since that is the value the rule yields, I leave it alone.

For MSZIP, the checksum has to cover the compressed bytes, including the "CK" signature, and not the bytes that they expand to. A reader can then check a block before inflating it. MszipBlock returns a std::string, so MakeCabinet needs a span over its characters viewed as std::uint8_t. In the stored branch, `data` is already such a span, and in WriteStoredCabinet the vector converts to one by itself.

I considered making the checksum optional, so that a test could still ask for a zero field. That would need another parameter on the public functions, and no caller that I know of asks for it: ThemePackTest, PreviewPixelsTest and the bench pass only files and, in places, the MSZIP flag or an output stream. Patching the field afterwards inside MakeCabinet would be worse, since WriteStoredCabinet writes each header to the stream before the data and would need its own version. Computing the value in BlockHeader serves both writers with one rule.

The byte order of the tail deserves a check that does not depend on the reader, because a reader that ignores checksums would accept any value. Checksum can be constexpr, so a static_assert can pin a seven-byte sample: 01 02 03 04 gives 0x04030201, the tail 05 06 07 gives 0x050607, and together they make 0x04060406. That one sample covers both orders, and a slip in either stops the build.

Every pack keeps its length, because the dword is already there and only its value changes. One thing still has to be checked: a test that alters a data byte in a finished pack would now also leave a wrong checksum behind, and a verifying reader would probably refuse the block for that reason. A useful further test would flip one byte of a stored block and settle what the reader should do, which these cabinets make possible for the first time.

@@ -2,9 +2,10 @@
  * Builds cabinet files, a small BMP and theme files as bytes for the tests. Both cabinet writers
  * put every entry into one folder, joining the entries' bytes into one stream cut into 32768-byte
  * blocks that may span entries. Header lays out the 36-byte cabinet header, the 8-byte folder
- * entry and the file table, and each data block is preceded by an 8-byte BlockHeader. MakeCabinet
- * holds everything in memory and can compress with MSZIP, while WriteStoredCabinet asks each
- * entry's fill function for its bytes block by block.
+ * entry and the file table, and each data block is preceded by an 8-byte BlockHeader with its
+ * checksum and sizes, so that a reader which verifies checksums has something to verify.
+ * MakeCabinet holds everything in memory and can compress with MSZIP, while WriteStoredCabinet
+ * asks each entry's fill function for its bytes block by block.
  */
 #include "PackFixtures.h"
 
@@ -29,6 +30,26 @@
   PutWord(out, value & 0xFFFF);
   PutWord(out, value >> 16);
 }
+
+// The cabinet format's checksum over some bytes: the exclusive or of their little-endian dwords.
+// One to three bytes left at the end make a last value in the opposite order, first byte highest,
+// so a tail of 05 06 07 counts as 0x050607.
+constexpr std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  const std::size_t whole = bytes.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    sum ^= static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+  }
+  std::uint32_t tail = 0;
+  for (std::size_t i = whole; i < bytes.size(); ++i) tail = tail << 8 | bytes[i];
+  return sum ^ tail;
+}
+
+// Pins both byte orders here, since a reader that ignores checksums would accept any value:
+// 0x04030201 for the dword, exclusive or 0x050607 for the tail.
+constexpr std::uint8_t kChecksumSample[] = {1, 2, 3, 4, 5, 6, 7};
+static_assert(Checksum(kChecksumSample) == 0x04060406);
 
 // The header, folder and file table of a one-folder cabinet whose data blocks take `dataSize`
 // bytes in `blockCount` blocks after it.
@@ -73,13 +94,17 @@
   return header + files;
 }
 
-// A zero checksum plus the stored and expanded sizes, each cut to 16 bits, which still holds a
-// full block of 32768.
-std::string BlockHeader(std::size_t stored, std::size_t expanded) {
+// The checksum plus the stored and expanded sizes, each size cut to 16 bits, which still holds a
+// full block of 32768. `stored` is the block's bytes as they follow the header in the cabinet.
+std::string BlockHeader(std::span<const std::uint8_t> stored, std::size_t expanded) {
+  // Both sizes as one dword, the stored size in the low word and so first in the file.
+  const std::uint32_t sizes =
+      static_cast<std::uint32_t>(stored.size() & 0xFFFF) | static_cast<std::uint32_t>(expanded & 0xFFFF) << 16;
   std::string header;
-  PutDword(header, 0);  // no checksum
-  PutWord(header, static_cast<std::uint32_t>(stored));
-  PutWord(header, static_cast<std::uint32_t>(expanded));
+  // The checksum covers the sizes as well as the data: the stored bytes 5B 5D give
+  // 0x5B5D ^ 0x00020002 = 0x00025B5F.
+  PutDword(header, Checksum(stored) ^ sizes);
+  PutDword(header, sizes);
   return header;
 }
 
@@ -129,10 +154,12 @@
       // only the last block can be shorter; for the first block it is empty.
       const std::span<const std::uint8_t> previous(stream.data() + (at ? at - kBlock : 0), at ? kBlock : 0);
       const std::string packed = MszipBlock(data, previous);
-      // The block header records the compressed size and the size the block expands to.
-      blocks += BlockHeader(packed.size(), data.size()) + packed;
+      // The block header records the compressed size and the size the block expands to. Its
+      // checksum is taken over the compressed bytes, "CK" included.
+      const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+      blocks += BlockHeader(stored, data.size()) + packed;
     } else {
-      blocks += BlockHeader(data.size(), data.size());
+      blocks += BlockHeader(data, data.size());
       blocks.append(reinterpret_cast<const char*>(data.data()), data.size());
     }
   }
@@ -170,7 +197,8 @@
       files[file].fill(inFile, std::span<std::uint8_t>(block.data() + filled, count));
       filled += count, inFile += count;
     }
-    out << BlockHeader(block.size(), block.size());
+    // Only now are all the block's bytes filled in, as its checksum needs.
+    out << BlockHeader(block, block.size());
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   }
 }
